The pattern benchmark runs QuilletHighlight and the styled QuilletPatternReplaceAll over texts of increasing size, but it prints only a median per size. Whether the time grows in step with the match count or faster has to be worked out by hand, and that is the main reason to time several sizes. After the per-size lines, the benchmark should report for both functions the cost per match and the rate of growth between neighbouring sizes, whatever order the sizes are given in. Existing lines keep their text. Runs with fewer than two different sizes print what they print today.

The loop in main goes through sizes, times both functions over a text for each one, and prints a line with the match count, the two medians in milliseconds and the run counts. Then highlight and replace go out of scope. Nothing relates one size to another, although the defaults of 10000, 40000 and 160000 are each four times the one before, which is clearly a choice made to expose growth. A function that has turned quadratic shows up only if the reader divides the medians.

Suppose the median of QuilletHighlight is 50 ms at 10000 matches and 800 ms at 40000. Today the output has 50.0 ms on one line and 800.0 ms on the next, and the reader has to notice that four times the matches took sixteen times as long. With the growth report, a further line says that the cost goes from 5.00 to 20.00 us per match and that the time grows as matches^2.00. If the second median were 200 ms instead, the line would read 5.00 to 5.00 us per match and matches^1.00.

I report an exponent, the logarithm of the time ratio divided by the logarithm of the match ratio, because it does not depend on how far apart the sizes are. A bare time ratio would mean 4 for a linear function between the default sizes, but something else for sizes given on the command line. The cost per match goes next to it because it is in a unit that people can judge directly, and because it shows which way the cost moves when the exponent is close to 1.

The steps run between neighbouring sizes instead of from the smallest to the largest. Each size gets a single warm-up call, and the warm-up calls exist to let the VM's compiler settle, so the first size timed probably still carries some compilation cost. That would make the first step look better than it is. A single figure over the whole range would mix this distortion in, whereas separate steps leave the last one mostly clean. I leave the warm-up count alone, since changing it would shift the medians that the benchmark already prints.

A fixed cost per call has a similar effect: on very small texts it outweighs the matching and pulls the exponent below 1. That is a correct reading of the measured time, not an error in the formula, but it can surprise someone who passes tiny sizes. I state it in the comment on growthPower.

Sizes come from the command line in any order and may repeat. I collect one SizeTiming per measured size and sort the collection by matches before reporting, so that 40000 followed by 10000 still gives a step from 10000 to 40000. Two equal sizes would divide by the logarithm of 1, which is zero, so printGrowth skips such a pair. With 10000, 40000 and 10000, the sorted list holds the two equal sizes first, and only one step per function is printed. Sizes of zero or less are passed over by the existing continue before anything is recorded, so no match count of zero reaches the division. With one size, or with MATCHES 0, there is no step and no extra output.

The two functions share printGrowth, with a pointer to member choosing which median it reads. The alternative is to write the same loop twice in main, and the two copies could then drift apart. The per-size line keeps its exact text, because someone may compare it with earlier output. The growth lines follow after the last size and before the ordinary QuilletPatternMatchAll call is timed. The header comment describes what the program prints, so it has to mention the growth too.

The report is informational and sets no limit that fails the run, since timings vary between machines and a threshold would need a basis that I do not have. The arithmetic is what a check should pin down: medians of 50 and 800 ms at 10000 and 40000 matches give 2.00, and 50 and 200 ms give 1.00. Running with sizes in descending order, with a repeated size and with a single size covers the sorting and the skipped pairs.

@@ -1,7 +1,8 @@
 // Times the pattern functions through the whole path (stand-in, native host,
 // VM, bridge, matching, styled result): QuilletHighlight and a styled
 // QuilletPatternReplaceAll over texts of 10,000, 40,000 and 160,000 matches,
-// and an ordinary short QuilletPatternMatchAll call.
+// and an ordinary short QuilletPatternMatchAll call. Given two or more different
+// sizes, it also prints how each function's time grows from one size to the next.
 //   pattern_benchmark PLUGIN [CALLS [MATCHES...]]   (MATCHES 0: only the ordinary call)
 #include "app/host_state.h"
 #include "bench_support.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,37 @@
   }));
 }
 
+// The median milliseconds each pattern function took over one text.
+struct SizeTiming {
+  int matches = 0;
+  double highlight = 0;
+  double replace = 0;
+};
+
+double microsecondsPerMatch(double milliseconds, int matches) {
+  return milliseconds * 1000 / matches;
+}
+
+// The power of the match count that the time follows between two different
+// sizes: 1 when twice the matches take twice the time, 2 when they take four
+// times as long. A fixed cost per call pulls it below 1 on small texts.
+double growthPower(const SizeTiming &from, const SizeTiming &to, double SizeTiming::*time) {
+  return std::log(to.*time / from.*time) / std::log(static_cast<double>(to.matches) / from.matches);
+}
+
+// Prints one line for each step between neighbouring sizes; `timings` come
+// sorted by their matches, and two equal sizes make no step.
+void printGrowth(const char *name, const std::vector<SizeTiming> &timings, double SizeTiming::*time) {
+  for (size_t i = 1; i < timings.size(); ++i) {
+    const SizeTiming &from = timings[i - 1];
+    const SizeTiming &to = timings[i];
+    if (from.matches == to.matches) continue;
+    std::printf("%s from %d to %d matches: %.2f to %.2f us per match, time grows as matches^%.2f\n", name,
+                from.matches, to.matches, microsecondsPerMatch(from.*time, from.matches),
+                microsecondsPerMatch(to.*time, to.matches), growthPower(from, to, time));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,6 +84,7 @@
   std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 40000, 160000};
+  std::vector<SizeTiming> timings;
   for (int matches : sizes) {
     if (matches <= 0) continue;
     std::string content;
@@ -62,7 +96,12 @@
     std::printf("%6d matches: QuilletHighlight median %8.1f ms (%zu runs), styled QuilletPatternReplaceAll median "
                 "%8.1f ms (%zu runs)\n",
                 matches, highlight, highlightRuns, replace, replaceRuns);
+    timings.push_back({matches, highlight, replace});
   }
+  std::sort(timings.begin(), timings.end(),
+            [](const SizeTiming &a, const SizeTiming &b) { return a.matches < b.matches; });
+  printGrowth("QuilletHighlight", timings, &SizeTiming::highlight);
+  printGrowth("styled QuilletPatternReplaceAll", timings, &SizeTiming::replace);
   fmhost::Data shortText = textValue("a1b22c333"), digits = textValue("[0-9]+");
   const double ordinary = timeCalls("QuilletPatternMatchAll", {&shortText, &digits}, 2000, 5000);
   std::printf("ordinary call QuilletPatternMatchAll(\"a1b22c333\"; \"[0-9]+\"): median %.1f us\n", ordinary * 1000);
